When a medium is still being written while its duration is probed, for example during an import or a recording, the caller gets a duration measured from a state of the file that no longer exists, or no duration at all if that probe failed. Nothing is stored in either case. In this situation the medium should be measured once more, so that a file which has settled gets its current duration, and that duration is remembered. The call's deadline must still bound the total probing time, and a failed second measurement must not lose a duration already obtained.

Today medium_duration takes a fingerprint, looks for a remembered value, and otherwise runs one probe. After a successful probe it takes a second fingerprint and stores the result only if size and modified_ns still match. That check protects the database, but it does nothing for the caller. When the two fingerprints differ, the function already knows that the duration belongs to an outdated state of the file, and it returns that duration anyway.

The failing case is worse. If ffprobe cannot read a container because its writer has not finished, probed is empty, the second fingerprint is not taken, and the caller gets nullopt. The file may be complete a moment later, yet the function does not notice that it changed. So the comparison should follow every probe of a medium that has a fingerprint, whether or not the probe succeeded.

Take a medium that grows from 1000 to 1500 bytes during the probe and then stays as it is. Suppose the first probe reads 4.0 seconds and a probe of the finished file reads 6.0. The present code returns 4.0 and stores nothing, so the next call has to probe again. With a second measurement, the fingerprint with 1500 bytes becomes the new starting point, the second probe gives 6.0, the fingerprint after it matches, and 6.0 is both stored and returned.

I want a small loop rather than a recursive call to medium_duration. Recursion would repeat the database lookup, would need a way to pass on the first result, and would have no natural limit. In a loop, the fingerprint taken after one probe serves directly as the one before the next, so there is no gap between the rounds in which a change could go unnoticed. The rule for storing stays the same: the fingerprints on both sides of a successful probe must agree.

The loop needs a limit, because a recording in progress can change during every probe. I set it to two probes. One extra attempt covers a copy that finishes around the time of the first probe, while more attempts would mostly spend ffprobe runs on a file that is not going to settle soon. If the medium changes during the second probe as well, the function returns the latest successful duration and stores nothing.

The deadline has to remain a bound for the whole call. The duration lookup in the storage queries passes its own deadline, so giving the second probe the full amount again could nearly double the wait there. I measure elapsed time with steady_clock and give the second probe only the remainder. With a deadline of 30000 ms and 12000 ms elapsed after the first probe, the second gets 18000 ms. If the first probe has used up the deadline, there is no second one. The first probe still receives the deadline exactly as passed in, even when that is zero.

A failed second probe must not make the answer worse than it is now. I therefore keep the latest successful duration separately from the result of the current probe. If the first probe gives 4.0 and the second fails, the caller still receives 4.0, as it does today. That value must not be stored, even if the medium was unchanged during the second probe, because it was measured from the earlier state. Storing therefore depends on the current probe's own result and not on the kept duration.

Two situations keep their present outcome. If no fingerprint can be taken at the start, there is nothing to compare or to store under, so the single probe's answer is returned directly. If the medium can no longer be fingerprinted after a probe, a retry would have nothing to work with, so whatever has been measured is returned without being stored. An unchanged medium still gets exactly one probe; when that probe fails, the only extra cost is one more fingerprint. The comment at the top also has to mention the second measurement, since the comparison now decides more than storage.

A test can use a substitute ffprobe that appends to the medium on its first run only and prints a different duration on its second. It should pin down that the second duration is returned and that a further call gives the same value without another run. Variants should cover a first run that fails while the file grows, a second run that fails after a successful first one, and a program that appends on every run, which must stop after two runs and leave no row for that medium.

@@ -2,12 +2,14 @@
  * Answers how long a medium lasts from a database row when it can, and otherwise probes the file
  * and stores the result. A row counts only while path, size and modification time all match the
  * file on disk. The fingerprint is taken before the probe and again after it, and that order
- * decides whether the result may be stored.
+ * decides whether the result may be stored. When the two differ, the medium changed under the
+ * probe and is measured once more within the same deadline.
  */
 #include "storage/media_duration_cache.hpp"
 
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "storage/duration_probe.hpp"
 #include "utils/text.hpp"
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The most probes one call may run. A medium that is still being recorded can change during every
+// probe, so the attempts need a limit.
+constexpr int kMaxProbes = 2;
 
 std::optional<double> remembered(storage::Connection& conn, const std::string& file_id, const MediumFingerprint& fp) {
   auto stmt = conn.prepare(
@@ -58,24 +64,42 @@
       file_id, fp.path, fp.size, fp.modified_ns, duration);
 }
 
+// Probes the medium, and probes it again if it changed meanwhile. `deadline` covers all probes
+// together. The latest successful duration is returned; it is remembered only when the medium did
+// not change while ffprobe read it.
+std::optional<double> probe_until_settled(storage::Connection& conn, const std::string& file_id,
+                                          const fs::path& medium, MediumFingerprint before,
+                                          std::chrono::milliseconds deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = deadline;
+  std::optional<double> latest;
+  for (int probes = 1;; ++probes) {
+    auto probed = duration_probe::probe_audio_duration_sec(medium, left);
+    if (probed) latest = probed;
+    auto after = fingerprint_of(medium);
+    if (!after) return latest;
+    if (after->size == before.size && after->modified_ns == before.modified_ns) {
+      // `latest` may stem from an earlier state of the medium, so only this probe's own result counts.
+      if (probed) remember(conn, file_id, before, *probed);
+      return latest;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (probes == kMaxProbes || elapsed >= deadline) return latest;
+    left = deadline - elapsed;
+    // If a file grew from 1000 to 1500 bytes, the next probe is checked against the 1500.
+    before = std::move(*after);
+  }
+}
+
 }  // namespace
 
 std::optional<double> medium_duration(storage::Connection& conn, const std::string& file_id, const fs::path& medium,
                                       std::chrono::milliseconds deadline) {
   auto before = fingerprint_of(medium);
-  if (before) {
-    if (auto known = remembered(conn, file_id, *before)) return known;
-  }
-  auto probed = duration_probe::probe_audio_duration_sec(medium, deadline);
-  // Remembered only when the medium did not change while ffprobe read it.
-  if (probed && before) {
-    auto after = fingerprint_of(medium);
-    // If a file grows from 1000 to 1500 bytes during the probe, its duration is returned but not
-    // stored.
-    if (after && after->size == before->size && after->modified_ns == before->modified_ns)
-      remember(conn, file_id, *before, *probed);
-  }
-  return probed;
+  // Without a fingerprint there is nothing to compare or to store under.
+  if (!before) return duration_probe::probe_audio_duration_sec(medium, deadline);
+  if (auto known = remembered(conn, file_id, *before)) return known;
+  return probe_until_settled(conn, file_id, medium, std::move(*before), deadline);
 }
 
 }  // namespace kerno::storage::media_duration_cache
